The indexed look-up comparison always draws its 500 data words with the same seed, so repeated runs never try other words. Let whoever runs the test choose the seed through the environment variable DICT_LOOKUP_SEED, reject a value that is no seed, and keep today's words when it is unset.

SetUpTestSuite builds each database's word list as kHardWords plus wordsFrom(db, 500, 16). wordsFrom already takes a seed, but its caller fixes that seed at 16, so on the same data every run checks the same 500 words. That is right for a routine run, because a failure stays repeatable. It also means that a disagreement between the index and the scan on any other word goes unnoticed until somebody changes the source and rebuilds.

I want the seed to come from the environment, with 16 as the default. Drawing a fresh seed from std::random_device would vary the words without any setting, but it does not fit here: the cases split across test processes, and each slice takes every kSlices-th word of the list. If each process drew its own seed, the slices would no longer be parts of one list, and a failure would be hard to repeat. An environment variable gives the same number to all processes started from one run. The other seed, the 7 passed to generateDictionary, stays fixed, because the aim is to vary the words looked up and not the dictionary they are looked up in.

With DICT_LOOKUP_SEED=42, the present code ignores the variable and draws with 16, while the new code draws both databases' words with 42. With the variable unset or empty, the seed is still 16 and the words are the ones used today. A value such as "abc", or 4294967296, which is one too large for quint32, must not fall back silently, because the run would then look as if it had covered new words. It is reported as a test failure that quotes the value, and the set-up goes on with 16 so that the databases list is still filled. I read the seed once before the loop, so a bad value is reported once per process and not once per database.

The comparison itself needs no change, since the index and the scan are meant to agree on any word. Another seed may therefore expose a real disagreement, which is the purpose of the option. What to check by hand is that an unset variable and DICT_LOOKUP_SEED=16 behave alike, and that "abc" makes the run fail.

@@ -113,6 +113,23 @@
 // the cases split across test processes.
 constexpr int kSlices = 6;
 
+// The seed the words are drawn from the data with: DICT_LOOKUP_SEED when it
+// is set, to try other words than the usual ones. It comes from outside and
+// not from chance, so the slices' processes share one list of words.
+constexpr quint32 kUsualSeed = 16;
+
+quint32 wordSeed()
+{
+    const QString text = qEnvironmentVariable("DICT_LOOKUP_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "DICT_LOOKUP_SEED is no seed: \"" << text.toStdString() << "\"";
+    return ok ? seed : kUsualSeed;
+}
+
 struct Slice
 {
     const char* name;
@@ -135,11 +152,12 @@
         const QString generated = dir->filePath(QStringLiteral("generated.vdb"));
         generateDictionary(realDatabase(), generated, 50000, 7);
         databases = new std::vector<Database>;
+        const quint32 seed = wordSeed();
         for (const auto& [name, path] : { std::pair{ QStringLiteral("real"), realDatabase() },
                                           std::pair{ QStringLiteral("generated"), generated } }) {
             EIdb db;
             db.Open(path);
-            databases->push_back({ name, path, kHardWords + wordsFrom(db, 500, 16), selectionsOf(db) });
+            databases->push_back({ name, path, kHardWords + wordsFrom(db, 500, seed), selectionsOf(db) });
         }
     }
 
